The tests of the settings switches promise more than they prove. The exclusion test never ticks CheckBox71 while another label model is on, so a handler that unticks nothing would pass there. The by-position test uses stored values in which several positions always agree, so two swapped switches would pass too. Make these tests prove what they claim: each label model unticks each of the others, each switch is shown and saved at its own position, and switches 1 and 5 leave the models alone. Cover also a label model saved by another workstation during an edit. The program itself must not change.

The rule under test is simple to state. Positions 2, 3, 4, 6 and 7 of CONTROLE2 are label models, and ticking one unticks the other four. Positions 1 and 5 stand apart. The header of TF_Parametro says the same, and it declares one click handler per model. That makes five separate places where a handler could be wrong, or could be left unconnected.

The present exclusion check walks a chain in which each case starts from the boxes the previous case left. The order is CheckBox71, CheckBox73, CheckBox72, chkEtiquetaMod05, CheckBox75. Five boxes have twenty ordered pairs, and this chain visits only four of them. CheckBox71 is the worst case, because it comes first, when no model is on, so it has nothing to untick.

Suppose CheckBox71Click did nothing at all. Under the present chain the boxes start at "VFFFVFF", the click gives "VVFFVFF", and that is exactly what the first case expects. CheckBox73 then clears position 2 through its own handler, and the chain goes on without noticing. The test's logic is at fault here, since its name claims something that it does not check for this box.

The block after the chain starts from "VVVVVVV", which is the stronger starting point because all the other models are on at once. However, it does this only for CheckBox72. A handler of another model that forgets one of its four neighbours can therefore pass both halves, provided the forgotten neighbour is not the one the chain happens to pair it with.

I replace the chain with a loop over all ordered pairs of models in one open window. Each round ticks one model, ticks a second one, checks that only the second is left, and unticks it to return to "VFFFVFF". With the broken CheckBox71Click, ticking CheckBox72 and then CheckBox71 should give "VVFFVFF", but the boxes would show "VVVFVFF" and the check fails. The four transitions of the chain are among the twenty pairs, as is the first tick with no model on, so no present check is lost. The untick of CheckBox75 back to "VFFFVFF" is covered as well, because every round ends with an untick.

Merely appending CheckBox71 to the end of the chain would be shorter. It would close the most obvious hole but still leave most pairs unvisited, and the order of the cases would go on mattering. With the loop, each round starts from the same boxes, and the two traces name the pair that failed.

I also widen the "VVVVVVV" block to each model in turn. For CheckBox72 the expected values stay as they are now: "VVFVVVV" after the untick and "VFVFVFF" after the tick. For chkEtiquetaMod05 they become "VVVVVVF" and "VFFFVFV". Here I press bt_alterar after the clicks and save, so that the column is compared too. A box that looks right on screen but is written to the wrong position then fails. The clicks still happen while the dataset browses, as they do today.

The by-position test has a quieter version of the same weakness. Null and empty give "FFFFFFF", ten V give "VVVVVVV", and the other two cases give "VFVFFFF" and "FVFVFFV". Positions 1 and 3 agree in all five cases, positions 5 and 6 agree as well, and so do positions 2, 4 and 7. A window that swapped two switches within such a group, both when showing and when saving, would pass every one of these cases.

I add one case per position with only that switch on. Take a window that swaps positions 5 and 6. For the stored "VFVFFFF" it shows "VFVFFFF", which is what the present case expects. For a stored value with only position 5 on it would show "FFFFFVF" where the new case expects "FFFFVFF". The swap can no longer hide, because all seven one-switch strings differ from one another.

There is one detail in those stored values. I give each one an eighth character, so the save has a changed column to write. If I stored exactly the seven characters that the boxes show, the save would have nothing to alter, since the generated update statement sets only changed columns. How the window treats such a save is a separate question that this test should not depend on. Dropping the characters past the seventh is already expected by the ten V case, so the new cases rely on nothing new.

The independence of switches 1 and 5 needs a check in the other direction. Right after the chain, CheckBox70 and CheckBox74 are clicked at a moment when no model is on, so those clicks could not reveal that one of them clears a model. I add a test that ticks and unticks each of the two with each model on alone, and with all five on as outside data may have them. It then saves both on. For the stored "FVVVFVV", the column must end as "VVVVVVV".

The last gap concerns the conflict with another workstation. The present conflict test ends with the column at "VFFFVFF", which has no label model on, so it says nothing about exclusion after the boxes are read again. I add a case where CheckBox72 is ticked here while "FFFFFVF" is saved elsewhere. The refused save must show the other workstation's model, and ticking CheckBox72 again must untick it, so that "FFVFFFF" is saved. I clear the prompts before the second save and compare the list afterwards, which shows that this save only asks its question.

To write the expected values I need the model positions, the two remaining positions, a way to get a box's name from its position, and a way to change one character of a switch string. I keep these next to kCaixas and caixas so that the numbering stays in one place. The expected strings are built from the rule and never from TF_Parametro::controle2, because asking the window what it would write would let a mapping error confirm itself. The stored cases become a std::vector, because the seven one-switch cases are appended in a loop, and that calls for the vector header.

Nothing in the program changes, and the new expectations follow from the rule in the header and from what the existing checks already establish. Those checks cover the exclusion itself, the reload after a refused save and the seven written characters. The cost is some more openings of the window, one per stored value or model, while the twenty pairs share a single opening. I think that is a fair price for tests that fail when one handler or one position is wrong.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 using kit::db::DatasetState;
 using kit::test::AppEnv;
@@ -36,6 +37,10 @@
 // The boxes of positions 1 to 7 of CONTROLE2.
 const char* const kCaixas[] = {"CheckBox70", "CheckBox71", "CheckBox72", "CheckBox73",
                                "CheckBox74", "CheckBox75", "chkEtiquetaMod05"};
+
+// The positions of the label models, which exclude one another, and of the two other switches.
+const int kModelos[] = {2, 3, 4, 6, 7};
+const int kOutras[] = {1, 5};
 
 // What the boxes show, "V" ticked and "F" not, in position order.
 QString caixas(const TF_Parametro& f)
@@ -50,6 +55,16 @@
         s += c && c->isChecked() ? 'V' : 'F';
     }
     return s;
+}
+
+// The name of the box of a position of CONTROLE2, counted from 1.
+const char* caixaDe(int posicao) { return kCaixas[posicao - 1]; }
+
+// The switches `chaves` with the one at `posicao` set to `valor`, "V" or "F".
+QString com(QString chaves, int posicao, char valor)
+{
+    chaves[posicao - 1] = QLatin1Char(valor);
+    return chaves;
 }
 
 // Uses click() and not setChecked(), so the box's click handlers run as they do for a person. The
@@ -139,7 +154,7 @@
     };
     // Only an upper-case "V" ticks a box, and missing positions count as off. In "vV VxFV" the
     // lower-case v, the blank and the x all read as "F", giving "FVFVFFV".
-    const Caso casos[] = {
+    std::vector<Caso> casos = {
         {"null", QVariant(), "FFFFFFF"},
         {"empty", QString(""), "FFFFFFF"},
         // Written from outside with every model on: shown as it is, and
@@ -148,6 +163,13 @@
         {"shorter than seven", QString("VFV"), "VFVFFFF"},
         {"other characters", QString("vV VxFV"), "FVFVFFV"},
     };
+    // Each switch on alone: in the cases above positions 1 and 3 always agree, and so do 5 and 6,
+    // and 2, 4 and 7, so two of them swapped would go unseen. The eighth character is there to be
+    // dropped, which gives the save something to write.
+    for (int posicao = 1; posicao <= TF_Parametro::kChaves; ++posicao) {
+        const QString sozinha = com("FFFFFFF", posicao, 'V');
+        casos.push_back({caixaDe(posicao), QString(sozinha + "F"), sozinha});
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         guardaControle2(c.guardado);
@@ -171,22 +193,23 @@
     entra();
     guardaControle2("VFFFVFF");
     env.abre("ParametrosdoSistema1Click", F_Parametro, [&](TF_Parametro& f) {
-        // Each model in turn, with the two other switches on.
-        struct Caso {
-            const char* caixa;
-            QString fica;
-        };
-        // Each case starts from the boxes the one before left, so the order matters: CheckBox73
-        // turns position 4 on and must clear position 2, which CheckBox71 had just set.
-        for (const Caso& c : {Caso{"CheckBox71", "VVFFVFF"}, Caso{"CheckBox73", "VFFVVFF"}, Caso{"CheckBox72", "VFVFVFF"},
-                              Caso{"chkEtiquetaMod05", "VFFFVFV"}, Caso{"CheckBox75", "VFFFVVF"}}) {
-            SCOPED_TRACE(c.caixa);
-            clica(f, c.caixa);
-            EXPECT_EQ(caixas(f), c.fica);
+        // Each model ticked with each of the others on before it, the two other switches on
+        // throughout. Every round starts and ends with no model on.
+        for (const int antes : kModelos) {
+            SCOPED_TRACE(caixaDe(antes));
+            for (const int depois : kModelos) {
+                if (depois == antes) continue;
+                SCOPED_TRACE(caixaDe(depois));
+                clica(f, caixaDe(antes));
+                EXPECT_EQ(caixas(f), com("VFFFVFF", antes, 'V'));
+                clica(f, caixaDe(depois));
+                EXPECT_EQ(caixas(f), com("VFFFVFF", depois, 'V'));
+                // Unticking leaves no model.
+                clica(f, caixaDe(depois));
+                EXPECT_EQ(caixas(f), "VFFFVFF");
+            }
         }
-        // Unticking leaves no model; the switches 1 and 5 take no part.
-        clica(f, "CheckBox75");
-        EXPECT_EQ(caixas(f), "VFFFVFF");
+        // The switches 1 and 5 take no part.
         clica(f, "CheckBox70");
         clica(f, "CheckBox74");
         EXPECT_EQ(caixas(f), "FFFFFFF");
@@ -199,16 +222,48 @@
     });
     EXPECT_EQ(controle2(), "VFFFFFF");
 
-    // Several models on from outside: unticking one leaves the others.
-    guardaControle2("VVVVVVV");
-    env.abre("ParametrosdoSistema1Click", F_Parametro, [&](TF_Parametro& f) {
-        clica(f, "CheckBox72");
-        EXPECT_EQ(caixas(f), "VVFVVVV");
-        // Ticking it again applies the exclusion to models that were on from outside: 2, 4, 6 and
-        // 7 go off, while 1 and 5 stay on.
-        clica(f, "CheckBox72");
-        EXPECT_EQ(caixas(f), "VFVFVFF");
-    });
+    // Several models on from outside, for each model in turn: unticking one leaves the others.
+    for (const int modelo : kModelos) {
+        SCOPED_TRACE(caixaDe(modelo));
+        guardaControle2("VVVVVVV");
+        env.abre("ParametrosdoSistema1Click", F_Parametro, [&](TF_Parametro& f) {
+            clica(f, caixaDe(modelo));
+            EXPECT_EQ(caixas(f), com("VVVVVVV", modelo, 'F'));
+            // Ticking it again applies the exclusion to models that were on from outside: the
+            // other four go off, while 1 and 5 stay on.
+            clica(f, caixaDe(modelo));
+            EXPECT_EQ(caixas(f), com("VFFFVFF", modelo, 'V'));
+            f.bt_alterar->click();
+            confirma(env.seams, f.bt_grava, kGravacao);
+        });
+        EXPECT_EQ(controle2(), com("VFFFVFF", modelo, 'V'));
+    }
+}
+
+TEST_F(Parametro, TheTwoOtherSwitchesLeaveTheLabelModelsAsTheyAre)
+{
+    entra();
+    // All the models on, as data from outside may have them, and then each one alone.
+    QStringList guardados{QString("FVVVFVV")};
+    for (const int modelo : kModelos) guardados << com("FFFFFFF", modelo, 'V');
+    for (const QString& guardado : guardados) {
+        SCOPED_TRACE(guardado.toStdString());
+        guardaControle2(guardado);
+        env.abre("ParametrosdoSistema1Click", F_Parametro, [&](TF_Parametro& f) {
+            for (const int chave : kOutras) {
+                SCOPED_TRACE(caixaDe(chave));
+                clica(f, caixaDe(chave));
+                EXPECT_EQ(caixas(f), com(guardado, chave, 'V'));
+                clica(f, caixaDe(chave));
+                EXPECT_EQ(caixas(f), guardado);
+            }
+            // Both on together, and saved beside the models.
+            for (const int chave : kOutras) clica(f, caixaDe(chave));
+            f.bt_alterar->click();
+            confirma(env.seams, f.bt_grava, kGravacao);
+        });
+        EXPECT_EQ(controle2(), com(com(guardado, 1, 'V'), 5, 'V'));
+    }
 }
 
 TEST_F(Parametro, GravaAsksEachTimeAndWritesOnlyTheSwitches)
@@ -276,6 +331,31 @@
         confirma(env.seams, f.bt_grava, kGravacao);
     });
     EXPECT_EQ(controle2(), "VFFFVFF");
+}
+
+// The same with a label model chosen on each side: the other's model is
+// shown after the refused save, and ticking one here again unticks it.
+TEST_F(Parametro, ALabelModelSavedElsewhereIsShownAndGivesWayToTheNextTick)
+{
+    guardaControle2("FFFFFFF");
+    entra();
+    env.abre("ParametrosdoSistema1Click", F_Parametro, [&](TF_Parametro& f) {
+        f.bt_alterar->click();
+        clica(f, "CheckBox72");
+        guardaControle2("FFFFFVF");
+        confirma(env.seams, f.bt_grava, kGravacao);
+        env.seams.prompts.expectShown(kit::db::kRowChangedElsewhere, Kind::ErrorBox);
+        EXPECT_EQ(caixas(f), "FFFFFVF");
+        EXPECT_EQ(controle2(), "FFFFFVF");
+
+        f.bt_alterar->click();
+        clica(f, "CheckBox72");
+        EXPECT_EQ(caixas(f), "FFVFFFF");
+        env.seams.prompts.clearShown();
+        confirma(env.seams, f.bt_grava, kGravacao);
+        EXPECT_EQ(env.seams.prompts.texts(), QStringList{kGravacao});
+    });
+    EXPECT_EQ(controle2(), "FFVFFFF");
 }
 
 TEST_F(Parametro, ClosingTheWindowWhileEditingDiscardsTheEdit)
